The slideshow benchmark takes just one setting, the number of repaints. A run plays all ten transitions in real time, and the repaint is measured at the last step of only two fixed ones. Someone working on one transition has to sit through the others and may still get no repaint figure for it.

Please add a `--kinds LIST` option, for example `--kinds 1,4,9`, that plays just those transitions and measures the repaint at the last step of each. A bad list or an unknown `--` option should be refused with a usage text and exit status 2. Runs without the option should measure and print what they do today.

The benchmark reads one argument. `argv[1]` becomes `repaints` through `atoi` and `std::max`, with 300 when it is missing, and nothing else on the command line is looked at. The choice of transitions lives in two loop headers instead. The first runs `kind` from 1 to `TransitionEffect::kindCount`, and the second runs over the literal `{3, 5}`.

That is fine for a complete report but clumsy while tuning one effect. The first part plays on a running clock, so its cost is the sum of the pauses of all ten transitions, whichever one is of interest. The second part is worse, because a transition other than 3 or 5 cannot get a repaint figure at all without changing the source and rebuilding.

What I want is one option that names the transitions and governs both parts. I considered separate lists for playing and repainting, but the person who asks about transition 7 most likely wants both its duration and its repaint time. One list keeps the command line short. The two defaults differ, ten kinds against two, so internally I keep two vectors, `played` and `repainted`, and the option sets both to the same list.

The form of the option matters for existing calls. Adding kinds as further positional arguments after the repaint count would force everybody to type a count just to reach the list. A named option avoids that and can stand before or after the count. The count keeps its meaning: the first argument that is not an option goes through the same `atoi` and the same lower bound of 1, and any later plain argument is still ignored.

I parse by hand rather than with Qt's `QCommandLineParser`. That class would treat a count such as `-5` as an unknown option, whereas today it simply becomes 1 repaint. It would also bring its own exit status and wording. The needs here are small enough for `std::strcmp` and `std::strtol`, and I keep control over what is refused.

The list is read by `parseKinds`, which takes numbers separated by commas. Each number has to lie between 1 and `TransitionEffect::kindCount`, and must be followed by a comma or the end of the text. An empty list, a trailing comma and a doubled comma need no checks of their own: `std::strtol` finds no digits there and returns 0, which is below the lower bound. A huge number is clamped to the limit of `long` and fails the upper bound. Blanks before a number are accepted, so a quoted `"3, 5"` works.

The range check is not cosmetic. `TransitionEffect` documents that an unknown kind has no steps and a pause of 0, so letting 11 through would make the benchmark look for a transition that does not exist and compare a duration with a sum of zero. Refusing the list before anything starts is the only sensible answer.

Take `bench_doder 100 --kinds 7`. Today `repaints` is 100, the other two arguments are ignored, all ten transitions are played and the repaint rows are for 3 and 5. With the option in place, `repaints` is still 100, but only transition 7 is played and there is one repaint row, for 7.

Now take `bench_doder --kinds 1,4,9` without a count. At present `atoi("--kinds")` gives 0, `std::max` raises it to 1, and the run quietly measures a single repaint of each fixed transition. Under the new rules the count stays at 300, and transitions 1, 4 and 9 go through both parts in that order. The present outcome also shows why I want an unknown argument starting with `--` to be refused: a typing error such as `--kind 4` would otherwise turn into one repaint, with percentiles that mean nothing.

A refusal prints the reason and a short usage text on stderr, and `main` returns 2. I do this right after the resources are initialised, before the temporary directory is created, so no window has been shown by then. The parsing stays after the construction of `QApplication`, as it does now, because `QApplication` removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. Parsing earlier would mean that the benchmark sees Qt's own options and refuses some of them.

The row label has to change as well. It is now a conditional that prints "grid (step 80)" for kind 3 and "wipe (step 800)" for anything else, which is only right because the loop has just those two values. With a free choice, transition 7 would be reported as a wipe. A small `repaintLabel` keeps the two existing texts exactly and builds the others from the kind and `TransitionEffect::lastStep` at 800 by 600, the same call that the stepping loop uses. I leave the two fixed texts alone rather than computing their step numbers, so that default reports stay comparable with saved ones.

Some behaviour follows from using plain vectors. The order given is the order of measurement, and a kind named twice is measured twice, which is a cheap way to see how much two runs differ. Each round asks `PictureWorker::secondPicking` for a second later than the previous one, so a repetition gets a fresh seed and possibly another picture. If `--kinds` appears twice, the last list wins. The vectors are not empty when parsing succeeds, because the defaults are filled in first and a valid list holds at least one number.

Nothing in the measurement itself moves. The loop bodies already take `kind` as a variable, so only their headers and the row label change. `repaints` remains a local constant, which means that code further down can go on using it. The figure in `worst` is then the worst among the transitions that were played, which is what a reader of a partial run expects. The comment at the top should explain the option, since the description below it covers the default run.

For checking, I would first run without arguments and confirm ten rows in the first table and the grid and wipe rows in the second. Then `--kinds 7` should give one row in each table, with a "kind 7" label in the second. Finally, `--kinds` without a value, `--kinds 0`, `--kinds 11`, `--kinds 3,` and `--kind 3` should each end with status 2 and the usage text, while a bare count such as `50` should behave as it does now.

@@ -1,4 +1,7 @@
-// bench_doder [REPAINTS]
+// bench_doder [--kinds LIST] [REPAINTS]
+// With --kinds, say --kinds 1,4,9, only these transitions are played, in the
+// order given, and the repaint is measured at the last step of each of them.
+// A bad list or an unknown option ends the run with status 2. By default:
 // Doder's slideshow on a real display (run it under Xvfb at 1024x768:
 // xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_doder):
 // - each of the ten transitions played in real time on the shown window,
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +72,77 @@
     return {at(0.5), at(0.99)};
 }
 
+struct Options
+{
+    int repaints = 300;
+    std::vector<int> played;    // kinds played in real time, in this order
+    std::vector<int> repainted; // kinds repainted at their last step
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_doder [--kinds LIST] [REPAINTS]\n"
+                 "  LIST      transitions to measure, 1 to %d, separated by commas\n"
+                 "  REPAINTS  repaints per transition (default 300)\n",
+                 TransitionEffect::kindCount);
+}
+
+// Appends the kinds of a list such as "1,4,9"; false when any part of it is
+// not the number of a transition.
+bool parseKinds(const char *text, std::vector<int> &kinds)
+{
+    for (;;) {
+        char *end = nullptr;
+        const long kind = std::strtol(text, &end, 10);
+        if (kind < 1 || kind > TransitionEffect::kindCount || (*end != ',' && *end != '\0'))
+            return false;
+        kinds.push_back(int(kind));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int kind = 1; kind <= TransitionEffect::kindCount; ++kind)
+        options.played.push_back(kind);
+    options.repainted = {3, 5};
+    bool repaintsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) {
+            std::vector<int> kinds;
+            if (i + 1 == argc || !parseKinds(argv[i + 1], kinds)) {
+                std::fprintf(stderr, "bench_doder: --kinds needs a list such as 1,4,9\n");
+                return false;
+            }
+            options.played = kinds;
+            options.repainted = kinds;
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_doder: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!repaintsGiven) {
+            options.repaints = std::max(1, std::atoi(argv[i]));
+            repaintsGiven = true;
+        }
+    }
+    return true;
+}
+
+// The name of a kind's row in the repaint table.
+std::string repaintLabel(int kind)
+{
+    if (kind == 3)
+        return "grid (step 80)";
+    if (kind == 5)
+        return "wipe (step 800)";
+    const int step = TransitionEffect::lastStep(kind, 800, 600);
+    return "kind " + std::to_string(kind) + " (step " + std::to_string(step) + ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +150,13 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(doder_pictures);
     Q_INIT_RESOURCE(doder_sounds);
-    const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    // QApplication has already taken its own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int repaints = options.repaints;
 
     QTemporaryDir programDir;
     QDir::setCurrent(programDir.path());
@@ -98,7 +181,7 @@
     std::printf("%-5s %7s %10s %10s %8s\n", "kind", "steps", "pauses ms", "took ms", "over %");
     PictureWorker &pictures = dialog.pictureWorker();
     double worst = 0;
-    for (int kind = 1; kind <= TransitionEffect::kindCount; ++kind) {
+    for (int kind : options.played) {
         clock.seed(PictureWorker::secondPicking(kind, clock.seedSeconds() + 1));
         QElapsedTimer took;
         took.start();
@@ -116,7 +199,7 @@
 
     std::printf("\n%-18s %10s %10s %10s %10s %12s\n", "repaint at last", "median ms", "p99 ms", "cpu med", "cpu p99",
                 "rebuild p99");
-    for (int kind : {3, 5}) {
+    for (int kind : options.repainted) {
         clock.seed(PictureWorker::secondPicking(kind, clock.seedSeconds() + 1));
         pictures.start();
         while (pictures.state().effectStep < TransitionEffect::lastStep(kind, 800, 600))
@@ -143,7 +226,7 @@
         const Spread p = spread(paint);
         const Spread c = spread(cpu);
         const Spread r = spread(rebuild);
-        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %12.3f\n", kind == 3 ? "grid (step 80)" : "wipe (step 800)",
+        std::printf("%-18s %10.3f %10.3f %10.3f %10.3f %12.3f\n", repaintLabel(kind).c_str(),
                     p.median, p.p99, c.median, c.p99, r.p99);
     }
     std::printf("goal: repaint p99 under 4 ms\n");
